Merging a large area of the sheet fills the lookup index of the merged blocks with one entry for every cell of the block. A block of 100 by 100 cells costs 10000 hash entries, and taking it out again costs 10000 removals. Merging a block that is large in both directions should need far fewer entries, so that big title areas or forms stay cheap to make, look up and dissolve. What callers get must not change: looking up a cell, growing an area over the blocks and removing blocks give the same results as today.

The index is a hash from a cell's key to the block that holds the cell. indexBlock runs two nested loops over the rows and columns of the block and calls insert or remove once for each cell. The cost is therefore the area of the block, although each of those entries holds the same GridArea. For blocks of two or three cells this is fine, but it grows badly when someone merges a whole region.

Take a block from row 0, column 0 to row 99, column 99. The present loops insert 10000 entries with an identical value, and they remove 10000 when in is false. Doubling both sides quadruples that number. The information behind it is a single rectangle, so most of the work and memory buys nothing.

What I want is a coarser entry for the inside of a large block. I divide the sheet into fixed tiles of 32 by 32 cells, aligned to row 0 and column 0. A tile that lies wholly inside a block gets one entry, and the cells of the block outside such tiles keep an entry each. Blocks never overlap, so a whole tile can belong to one block at most, and one value per tile key is enough.

The obvious alternative is to leave large blocks out of the index and walk a list of them on a miss. That makes each lookup of an unmerged cell depend on how many large blocks there are, and it needs somewhere to keep them, which means another member in the class. Tiles need neither: the hash type stays as it is, and a lookup costs two probes at worst. Several tile sizes would shrink the rim further, but each size adds another probe for cells outside every block, so I stay with one.

Both kinds of key have to live in the same QHash<quint64, GridArea>. cellKey puts the row in the upper 32 bits, and the rows of a block are not negative, so bit 63 is clear in each cell entry. tileKey sets that bit and stores the tile's row and column in the two halves. An entry for a tile can therefore not be mistaken for an entry for a cell of a block.

Negative coordinates need some care in the lookup. With signed division, -1 / 32 is 0, so asking for row -1 would land in the first tile and could return a block that does not hold that row. Today such a lookup simply misses and blockAt returns the cell alone. I divide after the conversion to quint32, so row -1 becomes tile row 134217727, far beyond the tiles of any realistic block, and the miss stays a miss.

The split of a block comes from tiledPart, which rounds the first row and column up to a tile boundary and the last ones down. For the block 0 to 99 in both directions, the tiled part is 0 to 95, which is 9 tiles covering 9216 cells. The remaining 784 cells get their own entries, so the index holds 793 entries for this block instead of 10000.

Alignment matters as well as size. A block from row 10, column 10 to row 73, column 73 has 4096 cells, but only the tile covering 32 to 63 in both directions is whole. It takes 1 tile entry and 3072 cell entries. blockAt(40, 50) finds the cell's own key today; with tiles that key misses, the key of tile row 1, column 1 hits, and the result is the same block. A span of rows 1 to 32 contains no whole tile row, so the rounded area comes out empty and the block is indexed cell by cell, exactly as now.

The early return for blocks under 32 rows or columns serves two purposes. It spares small blocks, which are probably the common case, the rounding work. It also keeps the upward rounding within int even for a span that ends at GridArea::kEnd, because the first line is then at least 31 below the last one.

Insertion and removal must agree on the keys, or a dissolved block would leave stale entries behind. I therefore put the walk into one helper, forEachKey, and indexBlock only decides whether to insert or remove each key. The keys depend on nothing but the rectangle, so taking out the same block reaches the entries it put in. The m_extent handling just above the loops works on whole blocks and needs no change.

The index is read in two places: blockAt, and the take lambda in span that collects the blocks along the sides of an area. Both have to know about tiles, since a side can run through the middle of a large block. A shared findBlock probes the cell key first and the tile key after that, and returns a pointer that is used at once, before anything changes the hash. The price is a second probe for cells outside all blocks, which I accept for the smaller index. The comment on m_index in the header still speaks of cells only, so it deserves a word about tiles when that header is next touched.

Tests should use blocks with at least one whole tile, because smaller ones do not reach the new path; whether the comparison with the naive model in gridmergestest.cpp already covers such sizes still has to be checked. For the block from 10 to 73, I would look up a corner, a cell on each side of the tile boundary at 31 and 32, a cell in the tile, and the neighbours just outside. A span whose side crosses the tile should grow to the whole block. After removeOverlapping, each of those cells should stand alone again while a second block next to it is still found, and row -1 should return itself even when a block covers the first tile.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// Rows and columns of a tile. Tiles start at row 0 and column 0; one that lies wholly inside a
+// block takes a single entry of the index in place of one for each of its cells.
+constexpr int kTile = 32;
+
 quint64 cellKey(int row, int col)
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
+}
+
+// The key of the tile holding the cell. Rows of blocks are never negative, so the top bit tells
+// tiles from cells. Divided unsigned: a cell left of or above the sheet is in no block's tile.
+quint64 tileKey(int row, int col)
+{
+    return (quint64(1) << 63) | (quint64(quint32(row) / kTile) << 32) | (quint32(col) / kTile);
+}
+
+// The block the index holds for the cell, by itself or by its tile; null when there is none.
+const GridArea *findBlock(const QHash<quint64, GridArea> &index, int row, int col)
+{
+    auto it = index.constFind(cellKey(row, col));
+    if (it == index.cend())
+        it = index.constFind(tileKey(row, col));
+    return it == index.cend() ? nullptr : &it.value();
 }
 
 // Applies a removal of `count` lines starting at `at` to the span first..last of a block.
@@ -42,6 +62,37 @@
     }
 }
 
+// The part of a block made of whole tiles; empty when no tile fits into it.
+GridArea tiledPart(const GridArea &block)
+{
+    if (block.rowCount() < kTile || block.colCount() < kTile)
+        return GridArea{};
+    const auto up = [](int line) { return (line / kTile + (line % kTile != 0 ? 1 : 0)) * kTile; };
+    const auto down = [](int line) { return (line + 1) / kTile * kTile - 1; };
+    const GridArea tiled{up(block.firstRow), up(block.firstCol), down(block.lastRow),
+                         down(block.lastCol)};
+    return tiled.isEmpty() ? GridArea{} : tiled;
+}
+
+// Calls fn with each key the block has in the index: its whole tiles, then the cells around them.
+template <typename Fn>
+void forEachKey(const GridArea &block, Fn fn)
+{
+    const GridArea tiled = tiledPart(block);
+    for (int r = tiled.firstRow; r <= tiled.lastRow; r += kTile) {
+        for (int c = tiled.firstCol; c <= tiled.lastCol; c += kTile)
+            fn(tileKey(r, c));
+    }
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c) {
+            if (tiled.contains(r, c))
+                c = tiled.lastCol; // on to the cells right of the tiles
+            else
+                fn(cellKey(r, c));
+        }
+    }
+}
+
 } // namespace
 
 void GridMerges::changed()
@@ -64,9 +115,8 @@
 {
     if (!m_blocks.isEmpty()) {
         ensureIndex();
-        const auto it = m_index.constFind(cellKey(row, col));
-        if (it != m_index.cend())
-            return it.value();
+        if (const GridArea *m = findBlock(m_index, row, col))
+            return *m;
     }
     return GridArea{row, col, row, col};
 }
@@ -100,9 +150,8 @@
         if (cells > m_blocks.size())
             return spanByList(area);
         const auto take = [&](int r, int c) {
-            const auto it = m_index.constFind(cellKey(r, c));
-            if (it != m_index.cend())
-                a = a.united(it.value());
+            if (const GridArea *m = findBlock(m_index, r, c))
+                a = a.united(*m);
         };
         for (int c = fromCol; c <= toCol; ++c) {
             if (top)
@@ -175,14 +224,12 @@
     // The extent only grows: a bound on where blocks lie is all the span needs.
     if (in)
         m_extent = m_extent.isEmpty() ? block : m_extent.united(block);
-    for (int r = block.firstRow; r <= block.lastRow; ++r) {
-        for (int c = block.firstCol; c <= block.lastCol; ++c) {
-            if (in)
-                m_index.insert(cellKey(r, c), block);
-            else
-                m_index.remove(cellKey(r, c));
-        }
-    }
+    forEachKey(block, [&](quint64 key) {
+        if (in)
+            m_index.insert(key, block);
+        else
+            m_index.remove(key);
+    });
 }
 
 void GridMerges::insertRows(int at, int count)
